SetMapWindow puts the centre of a map view in the wrong place in two situations. When the view covers the whole extent on one axis, stepping or paging along that axis throws the map off-centre, sometimes the same way for both directions. Mode 16 limits the previous centre by the size of the view being left, so going back after zooming out can land somewhere else. Scrolling should leave a fully visible axis centred, and going back should restore the earlier centre and zoom. Right after a window's first view, with no earlier view to return to, mode 16 should keep the current one.

SetMapWindow works in three stages. It derives a wanted centre and zoom from the mode, limits the centre to the atlas extent with keepInside, and stores the outcome if ViewUpdate is on. Both faults sit in the limiting stage, which does not treat all modes alike. Modes 13 to 15 get a special block that recomputes the zoom model and centres a fully covered axis. Modes 1 to 12 and mode 16 skip that block and depend on keepInside alone.

keepInside promises in its comment to return the middle when the view is wider than the extent, but its condition is narrower than that. It returns the middle only if the value is below low + half and also above high - half. When the view is wider than the extent, those two bounds have swapped order, so a value outside the swapped range fails the test. It then passes through std::max and std::min, which always end at high - half.

An example shows how visible this is. Take a vertical extent of 0 to 42000, a half extent HH of 30000 and a centre of 21000. Mode 5 subtracts a third of HH and asks for 11000. This is below 30000 but not above 12000, so std::max gives 30000 and std::min gives 12000. Mode 7 asks for 31000, which is not below 30000, and the result is again 12000. Stepping up and stepping down move the map to the same wrong place, and the function reports 2 for a changed centre.

Paging is worse, because a page is five thirds of the half extent. From the middle of a covered axis, a page always goes past the swapped range, so it triggers the fault every time. A small step escapes only when the view is much wider than the extent. That explains why the behaviour could look erratic to a user: the same scroll action is harmless at one window size and shifts the map at another.

I want keepInside to make the decision its comment describes. It should compare twice the half extent with the size of the extent and return the middle whenever the view covers it, without looking at the value. In the example, 60000 is at least 42000, so both modes 5 and 7 give 21000 and the result is 0. On an axis that is not covered, low + half is smaller than high - half, so std::clamp is valid there and gives what the present std::max and std::min pair gives.

Mode 16 fails for a different reason. It loads PrevCenterX, PrevCenterY and PrevZoom, but the model m was computed from gf.Zoom, the zoom being left. The condition mode >= 13 && mode <= 15 excludes it from the recomputation. The previous centre is therefore limited by the half extents of the wrong view. Going back from a close view to a wide one usually does no harm, since the small half extents leave plenty of room. Going back from a wide view to a close one is where the position gets lost.

Suppose the extent is 84000 by 42000 starting at 0, and the earlier view is a close one centred at 10000, 8000, with half extents of 420 and 300. The current view shows the whole map with half extents of 42000 and 30000. Today mode 16 restores the earlier zoom but moves the centre to 42000, 12000. Limited with its own half extents, the earlier centre has ranges of 420 to 83580 and 300 to 41700, so 10000, 8000 comes back unchanged. The return value is 6 in both cases, so a caller could not notice the difference from it.

The cheapest repair would be to widen the condition to include mode 16 and leave the rest alone. That would fix going back but keep two places that decide whether an axis is centred, and the stepping fault comes precisely from those two places disagreeing. I prefer to treat a view as one value of zoom and centre. One function works out the view a mode wants, and another limits it using the half extents of that view's own zoom. Every mode passes through both, so the limit cannot be taken from another zoom.

Once the wanted view is separate, the twelve stepping cases become data. They differ only in the sign on each axis and in the choice between a third and five thirds of the half extent. A table indexed by mode - 1 states that directly and is easier to check than twelve switch cases. The distances keep going through MulDiv with 1 or 5 over 3, so their rounding does not change, and multiplying by a direction of -1, 0 or 1 happens only after the rounding.

Mode 16 has one more case to settle. The window record keeps a zoom of -1 until its first view, and storing that first view copies -1 into PrevZoom. Going back at that point currently stores -1 as the current zoom, which says that the window has no view although one is displayed. A negative previous zoom therefore means that there is nothing to go back to, and mode 16 should then keep the current view. The notification with code 7 is still sent, as it is for any call on an unlocked window with an atlas that changes nothing.

Modes 13 to 15 clamp the zoom to 0 to 1000, and I want mode 16 to do the same. Without an atlas, mode 15 stores its zoom as given, so a value above 1000 can later become the previous zoom. Modes 1 to 12 and unknown modes must not clamp, because they leave the zoom alone today, and clamping would turn an unset zoom of -1 into 0 and report a zoom change nobody asked for.

Saving the old view before overwriting it stays as it is, but it belongs with the code that stores a view, together with the remark that a forced recompute makes the previous view equal to the current one. The branch for a window without an atlas needs no change, since it has no extent to limit against. The repaint and recompute flags also keep their meaning: a nonzero result still sets both, and ViewUpdate still decides whether anything is stored.

There is one small numerical side effect. For modes 13 to 15, a covered axis is currently set to the middle and then passed through keepInside, which can still shift it. With an extent from -101 to 0 and a half extent of 51, the middle is -50 but the stored value is -51. It will now be -50. This needs an odd sum of bounds below zero, and the difference is one map unit. With positive bounds, for example 0 to 101, the result is 50 both before and after.

Tests should step and page in both directions along a covered axis and expect the centre to stay in the middle with a result of 0, while the other axis still moves when it has room. Another test should set a close view near a corner, zoom out to 1000, go back with mode 16 and expect the exact centre and zoom, then use mode 16 again and expect the wide view. A last one should call mode 16 directly after the first view and expect an unchanged view and a result of 0. Ordinary steps at a close zoom also need a check that their distances remain a third and five thirds of the half extent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 // Callers get -1 instead of an exception for a denominator of 0, which happens when a surface or
 // view has no size, so the coordinate code needs no check of its own.
@@ -80,14 +81,123 @@
 
 namespace {
 
-// Keeps a centre coordinate inside [low + half, high - half], or in the middle when the view is
-// wider than the extent.
+// A view as one value: SetMapWindow works out the wanted view completely before it stores it.
+struct ViewState {
+    std::int32_t Zoom;
+    std::int32_t X, Y; // the centre
+};
+
+// A movement of the centre: the direction on each axis, and a page or a small step.
+struct ViewStep {
+    int DX, DY;
+    bool Page;
+};
+
+// Modes 1 to 12 of SetMapWindow, in that order.
+constexpr ViewStep viewSteps[] = {
+    {-1, 0, false}, // 1: left
+    {-1, 0, true},  // 2: page left
+    {1, 0, false},  // 3: right
+    {1, 0, true},   // 4: page right
+    {0, -1, false}, // 5: up
+    {0, -1, true},  // 6: page up
+    {0, 1, false},  // 7: down
+    {0, 1, true},   // 8: page down
+    {-1, -1, true}, // 9: page left and up
+    {1, -1, true},  // 10: page right and up
+    {-1, 1, true},  // 11: page left and down
+    {1, 1, true},   // 12: page right and down
+};
+
+ViewState currentView(const GFs& gf)
+{
+    return {gf.Zoom, gf.CenterX, gf.CenterY};
+}
+
+// Steps are measured from the half extent. With HW = 300 the view is 600 wide: a small step
+// moves 100, a page 500, which leaves 100 units of the old view visible.
+ViewState stepView(const MapWin& win, ViewState view, const ViewStep& step)
+{
+    const MapZoomModel m = MapZoomAt(win, view.Zoom);
+    const std::int32_t thirds = step.Page ? 5 : 1;
+    view.X += step.DX * MulDiv(m.HW, thirds, 3);
+    view.Y += step.DY * MulDiv(m.HH, thirds, 3);
+    return view;
+}
+
+// The view that a mode asks for, its centre not yet limited to the extent. A mode that is no
+// movement asks for the current view.
+ViewState wantedView(const MapWin& win, std::uint32_t mode, const ViewState& given)
+{
+    const GFs& gf = win.Gf;
+    ViewState view = currentView(gf);
+    if (mode >= 1 && mode <= std::size(viewSteps))
+        return stepView(win, view, viewSteps[mode - 1]);
+    switch (mode) {
+    case 13:
+        view.Zoom -= 100;
+        break;
+    case 14:
+        view.Zoom += 100;
+        break;
+    case 15:
+        view = given;
+        break;
+    case 16:
+        // The first view of a window leaves the unset zoom -1 as the previous one: there is
+        // nothing to go back to yet.
+        if (gf.PrevZoom < 0)
+            return view;
+        view = {gf.PrevZoom, gf.PrevCenterX, gf.PrevCenterY};
+        break;
+    default:
+        return view;
+    }
+    view.Zoom = std::clamp(view.Zoom, 0, 1000);
+    return view;
+}
+
+// Keeps a centre coordinate inside [low + half, high - half]. An axis on which the view covers
+// the whole extent has no such range and is centred, whatever position was asked for.
 std::int32_t keepInside(std::int32_t value, std::int32_t low, std::int32_t high, std::int32_t half)
 {
-    if (value < low + half && value > high - half)
+    if (std::int64_t(2) * half >= std::int64_t(high) - low)
         return (low + high) / 2;
-    value = std::max(value, low + half);
-    return std::min(value, high - half);
+    return std::clamp(value, low + half, high - half);
+}
+
+// Limits the centre with the half extents of the view's own zoom, which may differ from those of
+// the view that the window shows now.
+ViewState limitView(const MapWin& win, ViewState view)
+{
+    const LfCom& c = win.Lf.Com;
+    const MapZoomModel m = MapZoomAt(win, view.Zoom);
+    view.X = keepInside(view.X, c.Left, c.Right, m.HW);
+    view.Y = keepInside(view.Y, c.Top, c.Bottom, m.HH);
+    return view;
+}
+
+// 2 when the centres differ plus 4 when the zooms differ.
+int viewDifference(const ViewState& a, const ViewState& b)
+{
+    int difference = 0;
+    if (a.X != b.X || a.Y != b.Y)
+        difference |= 2;
+    if (a.Zoom != b.Zoom)
+        difference |= 4;
+    return difference;
+}
+
+// The old view is saved before it is overwritten, which is what mode 16 goes back to; a forced
+// recompute without movement therefore makes the previous view equal to the current one.
+void storeView(GFs& gf, const ViewState& view)
+{
+    gf.PrevZoom = gf.Zoom;
+    gf.PrevCenterX = gf.CenterX;
+    gf.PrevCenterY = gf.CenterY;
+    gf.Zoom = view.Zoom;
+    gf.CenterX = view.X;
+    gf.CenterY = view.Y;
 }
 
 } // namespace
@@ -96,6 +206,8 @@
 
 // Returns 1 for an unknown or locked window, otherwise a sum of 2 (centre differs) and 4 (zoom
 // differs), or 0. The low 16 bits of modeAndFlags choose the movement, the high ones are flags.
+// Modes 1 to 12 move the centre by a step or a page, 13 and 14 lower and raise the zoom by 100,
+// 15 takes the given centre and zoom, and 16 goes back to the previous view, if there is one.
 int SetMapWindow(HWND window, std::uint32_t modeAndFlags, std::int32_t x, std::int32_t y, std::int32_t zoom)
 {
     MapWin* win = MapWinOf(window);
@@ -128,105 +240,15 @@
         return result;
     }
 
-    const LfCom& c = win->Lf.Com;
-    MapZoomModel m = MapZoomAt(*win, gf.Zoom);
-    std::int32_t nx = gf.CenterX, ny = gf.CenterY, nz = gf.Zoom;
-    // Steps are measured from the half extent. With HW = 300 the view is 600 wide: a small step
-    // moves 100, a page 500, which leaves 100 units of the old view visible.
-    const auto third = [](std::int32_t half) { return MulDiv(half, 1, 3); };
-    const auto page = [](std::int32_t half) { return MulDiv(half, 5, 3); };
-    switch (mode) {
-    case 1:
-        nx -= third(m.HW);
-        break;
-    case 2:
-        nx -= page(m.HW);
-        break;
-    case 3:
-        nx += third(m.HW);
-        break;
-    case 4:
-        nx += page(m.HW);
-        break;
-    case 5:
-        ny -= third(m.HH);
-        break;
-    case 6:
-        ny -= page(m.HH);
-        break;
-    case 7:
-        ny += third(m.HH);
-        break;
-    case 8:
-        ny += page(m.HH);
-        break;
-    case 9:
-        nx -= page(m.HW);
-        ny -= page(m.HH);
-        break;
-    case 10:
-        nx += page(m.HW);
-        ny -= page(m.HH);
-        break;
-    case 11:
-        nx -= page(m.HW);
-        ny += page(m.HH);
-        break;
-    case 12:
-        nx += page(m.HW);
-        ny += page(m.HH);
-        break;
-    case 13:
-        nz -= 100;
-        break;
-    case 14:
-        nz += 100;
-        break;
-    case 15:
-        nx = x;
-        ny = y;
-        nz = zoom;
-        break;
-    case 16:
-        nx = gf.PrevCenterX;
-        ny = gf.PrevCenterY;
-        nz = gf.PrevZoom;
-        break;
-    default:
-        break;
-    }
-    // A new zoom changes the half extents, so the model is computed again before the centre is
-    // limited. An axis on which the view covers the whole extent is centred, whatever position was
-    // asked for.
-    if (mode >= 13 && mode <= 15) {
-        nz = std::clamp(nz, 0, 1000);
-        m = MapZoomAt(*win, nz);
-        if (std::int64_t(2) * m.HW >= std::int64_t(c.Right) - c.Left)
-            nx = (c.Left + c.Right) / 2;
-        if (std::int64_t(2) * m.HH >= std::int64_t(c.Bottom) - c.Top)
-            ny = (c.Top + c.Bottom) / 2;
-    }
-    nx = keepInside(nx, c.Left, c.Right, m.HW);
-    ny = keepInside(ny, c.Top, c.Bottom, m.HH);
-
-    int result = 0;
-    if (nx != gf.CenterX || ny != gf.CenterY)
-        result |= 2;
-    if (nz != gf.Zoom)
-        result |= 4;
+    // Every mode is limited the same way, with the half extents of the view it leads to.
+    const ViewState wanted = limitView(*win, wantedView(*win, mode, {zoom, x, y}));
+    const int result = viewDifference(currentView(gf), wanted);
     if (result)
         flags |= MapRepaint | MapRecompute;
     // With ViewUpdate off the new view is not stored, although the result still reports the
-    // difference. The old view is saved before it is overwritten, which is what mode 16 goes back
-    // to; a forced recompute without movement therefore makes the previous view equal to the
-    // current one.
+    // difference.
     if ((flags & MapRecompute) && win->ViewUpdate) {
-        gf.PrevZoom = gf.Zoom;
-        gf.PrevCenterX = gf.CenterX;
-        gf.PrevCenterY = gf.CenterY;
-        gf.Zoom = nz;
-        gf.CenterX = nx;
-        gf.CenterY = ny;
+        storeView(gf, wanted);
         MapReadViewObjects(*win);
         MapFrameAfterView(*win);
     }
